Rewrite how MatrixKernels.cpp chooses between the baseline and AVX kernels. Today fused, encoder, decoder, chain, allFinite and fill each carry their own preprocessor block and their own test of useWide, and allFinite repeats the test for each pair of channels. The rule for which build runs is therefore spread over six functions, and a change to it or a new kernel means copying the block again. The choice should be made in one place that all six functions share. Signatures, results and the plain fallback before static initialisation has run must stay as they are.

The six functions of varnel::matrix all answer the same question before they do any work. Each one opens a VARNEL_WIDE_MATRIX block, tests useWide, calls into the wide namespace if it is true, and otherwise falls through to the same call in the plain namespace. Nothing is wrong with the results. The weakness is that one decision is written out six times.

That repetition has a cost whenever the decision changes. If the condition for the AVX build ever becomes more than a single bool, six bodies have to change together, and a body that is missed would still compile. It would also still give the right numbers, because the comment on hasAvx says that every build gives the same bits. Such a slip would therefore show up only as lost speed, which is easy to overlook.

allFinite is the most awkward of the six. Its preprocessor block sits inside the channel loop, so it tests useWide again for each pair, and it needs a continue to skip the plain line below. The same long conditional expression appears twice, differing only in the namespace. The remark about why the kernel call stands left of the && is attached to the wide copy alone, although the plain copy relies on the same order.

I want the choice to be a value that the functions can use, not a pattern that they repeat. A small struct of function pointers, Kernels, does that. It has one entry for each thing the six functions call, with one constant table for the plain build and one for the wide build. A function named kernels() returns the right table, and each public function becomes a call through it.

The obvious alternative is a macro that expands to the present block with the kernel name filled in. It would shorten the file, but the branch would still be expanded in every function, and allFinite would still test inside its loop. Making the namespace a template parameter is not possible in C++. Turning the namespaces into structs would change what MatrixKernels.inl is included into, and that file would probably need static on its functions. The table leaves the two includes alone.

Another tempting option is a single table pointer, initialised from hasAvx(). I avoid it because of static initialisation order. useWide is a const bool with a dynamic initialiser, so it reads false until that initialiser has run, and the comment above it relies on this to select the plain kernels. A dynamically initialised pointer would read null in the same window, and a call from another file's static initialiser would then jump through it.

So both tables are constexpr, which means that they are filled before any dynamic initialisation starts, and kernels() evaluates useWide ? wideKernels : plainKernels on each call. An early caller gets the plain table, and a later one gets whichever table suits the processor. On compilers or targets without the wide build, kernels() returns plainKernels. The two versions of kernels() share one preprocessor block with the wide table.

For the entries I use captureless lambdas instead of taking the addresses of the kernels. The lambdas make the same calls that the functions make today, so they do not depend on the exact declarations in the .inl file, such as whether a kernel is marked noexcept. Converting such a lambda to a function pointer is allowed in a constant expression from C++17, and the nested namespace syntax in this file already requires C++17. The wide lambdas come after pop_options, so they are compiled for the baseline instruction set, just as the present callers of the wide kernels are.

finiteValues is a template over whether there is a second channel, so it needs two entries. finitePair takes two channel pointers, and finiteOne takes one and passes nullptr for the second, as the current call does. allFinite then fetches the table once before the loop and keeps one copy of the conditional. The comment about the && moves to that remaining copy, where it covers both builds.

Take allFinite with three channels and a NaN in channel 0, on a processor with AVX. At present the loop runs with ch equal to 0 and then 2, and useWide is tested both times. The wide pair kernel returns false for channels 0 and 1, the single kernel returns true for channel 2, and true && false leaves finite at false. With the table, kernels() is called once, finitePair and finiteOne reach the same two kernels in the same order, and the answer is again false. With numChannels at 0 the loop body does not run, so channels is not dereferenced and the result is true both before and after.

For a lookup, take fused with Mix::held, an inRamp of 1, rampOut true and withDry false, again with AVX. Today it returns whatever wide::fused returns for those four arguments. Afterwards kernels() gives wideKernels, whose first entry passes the same four arguments to wide::fused, so the caller receives the same Pass. VarnelProcessor.cpp invokes that Pass directly, and the table is not involved once the pointer has been handed out.

The price is an indirect call in chain, allFinite and fill, plus the hop through the lambda, where the compiler may not see through the constant table. The plain kernels could be inlined into these functions before, and that may no longer happen. These calls work on whole runs of n values, so I expect the overhead to be small, but I have not measured it. The three lookup functions do very little work per call in either form.

The table brings one new kind of mistake, which is an entry in the wrong slot. The seven slots have seven different function types, so swapping two entries, or leaving one out of the middle, does not compile. Leaving out the last one would compile and leave a null pointer in fill. A plain:: name pasted into the wide table would also compile and give the right bits, so that one has to be caught by reading the tables side by side.

No caller has to change, because the signatures in MatrixKernels.h stay as they are. The existing tests already pin down the parts that matter: FiniteCheckTest.cpp covers one, two and three channels and the empty call with a null pointer, and LinearRampTest.cpp calls chain directly. A run on a machine with AVX exercises only the wide table, so the plain table should also be run on a target without the wide build. The opening comment of the file needs a sentence about the tables, so that a reader knows where the choice now lives.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of kernels twice, for the baseline instruction set and for AVX, and chooses
- * between them at run time. The functions that return a Pass hand out a kernel pointer, so that
- * choice is made at lookup; chain, allFinite and fill choose on each call. LinearRamp::fillChunk
+ * between them at run time. Each build has one table of entry points, and kernels() alone picks
+ * the table. The functions that return a Pass hand out a kernel pointer, so that choice is made at
+ * lookup; chain, allFinite and fill choose on each call. LinearRamp::fillChunk
  * uses chain for the moving part of a ramp and fill for the resting part.
  */
 #include "MatrixKernels.h"
@@ -36,33 +37,61 @@
 // Set during static initialisation; before that it reads false, which selects the plain kernels.
 const bool useWide = varnel::hasAvx();
 #endif
+
+// The entry points of one build. No two have the same type, so entries in the wrong order do not
+// compile.
+struct Kernels
+{
+    Pass (*fused) (Mix kind, int inRamp, bool rampOut, bool withDry) noexcept;
+    Pass (*encoder) (Mix kind, int inRamp, bool unity) noexcept;
+    Pass (*decoder) (Mix kind, bool rampOut, bool withDry, bool unity) noexcept;
+    void (*chain) (float* dest, float start, float step, int n) noexcept;
+    bool (*finitePair) (const float* first, const float* second, int n) noexcept;
+    bool (*finiteOne) (const float* channel, int n) noexcept;
+    void (*fill) (float* dest, float value, int n) noexcept;
+};
+
+// The tables are constants, so they are filled before any static initialiser can ask for one.
+constexpr Kernels plainKernels {
+    [] (Mix kind, int inRamp, bool rampOut, bool withDry) noexcept -> Pass { return plain::fused (kind, inRamp, rampOut, withDry); },
+    [] (Mix kind, int inRamp, bool unity) noexcept -> Pass { return plain::encoder (kind, inRamp, unity); },
+    [] (Mix kind, bool rampOut, bool withDry, bool unity) noexcept -> Pass { return plain::decoder (kind, rampOut, withDry, unity); },
+    [] (float* dest, float start, float step, int n) noexcept { plain::chainValues (dest, start, step, n); },
+    [] (const float* first, const float* second, int n) noexcept -> bool { return plain::finiteValues<true> (first, second, n); },
+    [] (const float* channel, int n) noexcept -> bool { return plain::finiteValues<false> (channel, nullptr, n); },
+    [] (float* dest, float value, int n) noexcept { plain::fillValues (dest, value, n); },
+};
+
+#if VARNEL_WIDE_MATRIX
+constexpr Kernels wideKernels {
+    [] (Mix kind, int inRamp, bool rampOut, bool withDry) noexcept -> Pass { return wide::fused (kind, inRamp, rampOut, withDry); },
+    [] (Mix kind, int inRamp, bool unity) noexcept -> Pass { return wide::encoder (kind, inRamp, unity); },
+    [] (Mix kind, bool rampOut, bool withDry, bool unity) noexcept -> Pass { return wide::decoder (kind, rampOut, withDry, unity); },
+    [] (float* dest, float start, float step, int n) noexcept { wide::chainValues (dest, start, step, n); },
+    [] (const float* first, const float* second, int n) noexcept -> bool { return wide::finiteValues<true> (first, second, n); },
+    [] (const float* channel, int n) noexcept -> bool { return wide::finiteValues<false> (channel, nullptr, n); },
+    [] (float* dest, float value, int n) noexcept { wide::fillValues (dest, value, n); },
+};
+
+const Kernels& kernels() noexcept { return useWide ? wideKernels : plainKernels; }
+#else
+const Kernels& kernels() noexcept { return plainKernels; }
+#endif
 } // namespace
 
 Pass fused (Mix kind, int inRamp, bool rampOut, bool withDry) noexcept
 {
-#if VARNEL_WIDE_MATRIX
-    if (useWide)
-        return wide::fused (kind, inRamp, rampOut, withDry);
-#endif
-    return plain::fused (kind, inRamp, rampOut, withDry);
+    return kernels().fused (kind, inRamp, rampOut, withDry);
 }
 
 Pass encoder (Mix kind, int inRamp, bool unity) noexcept
 {
-#if VARNEL_WIDE_MATRIX
-    if (useWide)
-        return wide::encoder (kind, inRamp, unity);
-#endif
-    return plain::encoder (kind, inRamp, unity);
+    return kernels().encoder (kind, inRamp, unity);
 }
 
 Pass decoder (Mix kind, bool rampOut, bool withDry, bool unity) noexcept
 {
-#if VARNEL_WIDE_MATRIX
-    if (useWide)
-        return wide::decoder (kind, rampOut, withDry, unity);
-#endif
-    return plain::decoder (kind, rampOut, withDry, unity);
+    return kernels().decoder (kind, rampOut, withDry, unity);
 }
 } // namespace varnel::matrix
 
@@ -70,30 +99,20 @@
 {
 void chain (float* dest, float start, float step, int n) noexcept
 {
-#if VARNEL_WIDE_MATRIX
-    if (useWide)
-        return wide::chainValues (dest, start, step, n);
-#endif
-    plain::chainValues (dest, start, step, n);
+    kernels().chain (dest, start, step, n);
 }
 
 bool allFinite (const float* const* channels, int numChannels, int n) noexcept
 {
+    const auto& chosen = kernels();
     auto finite = true;
 
     for (int ch = 0; ch < numChannels; ch += 2)
     {
         const auto pair = ch + 1 < numChannels;
-#if VARNEL_WIDE_MATRIX
-        if (useWide)
-        {
-            // The kernel call stands left of &&, so later channels are still scanned after a
-            // failure. Three channels go as a pair (0, 1), then 2 alone.
-            finite = (pair ? wide::finiteValues<true> (channels[ch], channels[ch + 1], n) : wide::finiteValues<false> (channels[ch], nullptr, n)) && finite;
-            continue;
-        }
-#endif
-        finite = (pair ? plain::finiteValues<true> (channels[ch], channels[ch + 1], n) : plain::finiteValues<false> (channels[ch], nullptr, n)) && finite;
+        // The kernel call stands left of &&, so later channels are still scanned after a
+        // failure. Three channels go as a pair (0, 1), then 2 alone.
+        finite = (pair ? chosen.finitePair (channels[ch], channels[ch + 1], n) : chosen.finiteOne (channels[ch], n)) && finite;
     }
 
     return finite;
@@ -101,11 +120,7 @@
 
 void fill (float* dest, float value, int n) noexcept
 {
-#if VARNEL_WIDE_MATRIX
-    if (useWide)
-        return wide::fillValues (dest, value, n);
-#endif
-    plain::fillValues (dest, value, n);
+    kernels().fill (dest, value, n);
 }
 } // namespace varnel::matrix
 
